The timeline test for line order while a label is being typed records the profile write only after the last letter, so its times run backwards and nothing ever arrives mid-typing. It should record the write between two letters and show that it waits for the label.

LinesKeepTheOrderOfTheirEventsWhileALabelIsTyped calls Typed for the whole of "Vance: go" and only then records the Cash write with time 1.2. Typed runs its loop from the empty text to the full line in one go, so the timeline receives the label's events from 1.0 s to 1.45 s and then one stamped 1.2 s. The write therefore never meets a half-typed label. A timeline that ended the label at any foreign event, and opened a second line for the remaining letters, could still pass.

The cause is that Typed can't be interrupted, so I want a helper that types a range of letter counts while keeping each letter's time relative to the start of the line. Typed can then delegate to it with the range 0 to line.size(), which leaves its other uses with the same events. Calling Typed twice with two shorter strings would not do, because each call begins with the empty text again and would look like a new line. A hand-written loop inside the test would work too, but it would repeat the 0.05 s spacing that the fixture already owns.

With the present lines the timeline sees "Vance: go" at 1.45 s followed by the write at 1.2 s. With the new ones it sees "Vanc" at 1.2 s, the write at 1.2 s, then "Vance" at 1.25 s and so on to "Vance: go" at 1.45 s. Times no longer go backwards, and the range 5 to 9 continues exactly where 0 to 4 stopped, with no letter repeated or skipped.

The expected output stays as it is: the complete label at 1.000s, the write at 1.200s, the warning at 3.000s. I also want to check that nothing is printed right after the write is recorded, since Timeline is meant to hold back lines behind a label still being typed. That matches how the class describes its pending lines, and continuing an open label past another event is probably what its text handling already does, so the timeline itself should need no change.

@@ -71,7 +71,13 @@
     // Types the line a letter at a time, 0.05 s apart, beginning with the empty text. "Vance: go"
     // has 9 characters and so gives 10 events, from 1.0 s to 1.45 s.
     void Typed(double rt, const std::string& path, const std::string& line) {
-        for (std::size_t n = 0; n <= line.size(); ++n)
+        TypedPart(rt, path, line, 0, line.size());
+    }
+    // Types only the texts of `from` to `to` letters, both included, each at the time it has in the
+    // whole line begun at rt. Other events can so be recorded between two letters.
+    void TypedPart(double rt, const std::string& path, const std::string& line, std::size_t from,
+                   std::size_t to) {
+        for (std::size_t n = from; n <= to; ++n)
             At(rt + 0.05 * static_cast<double>(n), "text",
                {{"path", path}, {"value", line.substr(0, n)}});
     }
@@ -100,10 +106,12 @@
 }
 
 TEST_F(StoryTest, LinesKeepTheOrderOfTheirEventsWhileALabelIsTyped) {
-    Typed(1.0, "Canvas/ChatText", "Vance: go");  // typed until 1.45 s
-    // This write is recorded after the label's last letter yet carries a time within the typing.
-    // It must print below the label, whose line counts from 1.0 s.
+    // The label reads "Vanc" at 1.2 s when the write comes, and is typed on until 1.45 s. The write
+    // must wait for it and print below the label, whose line counts from 1.0 s.
+    TypedPart(1.0, "Canvas/ChatText", "Vance: go", 0, 4);
     At(1.2, "pref", {{"key", "Cash"}, {"value", 10}});
+    EXPECT_EQ(out.str(), "");
+    TypedPart(1.0, "Canvas/ChatText", "Vance: go", 5, 9);
     At(3.0, "warning", {{"message", "late"}});
     EXPECT_EQ(Printed(),
               "    1.000s  Gameplay    text    Canvas/ChatText = \"Vance: go\"\n"
